A mouse drag begins with a wait in COleDropSource::OnBeginDrag, which captures the mouse and starts the delay timer. Messages are dispatched during that wait. If a window procedure throws and the exception leaves the wait, the timer is never killed and the capture is not released there. The timer then keeps firing for a drag that no longer exists, and the window may keep the mouse. Please make the wait give back both however it ends, with the original exception still reaching the caller. When a drag starts or is refused must not change.

OnBeginDrag acquires two things before it waits: the mouse capture, through SetCapture(hwnd), and a timer without a window, through SetTimer(nullptr, 0, nDragDelay, nullptr). It gives both back in plain statements after platform::RunModalLoop returns. Those statements run when the loop ends normally and when it answers false, but an exception thrown out of the loop skips them.

Such an exception is possible because preTranslate consumes only the delay timer, the mouse messages and Escape. For anything else it returns false, and the loop dispatches the message to a window procedure. The loop is documented to let an exception from a procedure reach its caller. The class library's own window procedure reports class-library exceptions itself, so the ones that get this far are probably of other types. They are rare, but the cleanup should not depend on that.

The timer is the certain leak. Its id exists only in the local nDelay, so once the function is left nobody can kill it. Suppose nDragDelay is 200, SetTimer answers 7, and a paint handler throws 50 ms into the wait. Under the present lines timer 7 stays alive, and a WM_TIMER with a null hwnd and wParam 7 keeps coming about every 200 ms. No later wait recognizes it, because each wait compares wParam with its own id.

The capture is less certain. The modal loop has a rule of its own for the capture when an exception leaves it, and I still have to check whether a Capture loop ends with none or with the one it found. The new code must be right in both cases, so it asks GetCapture() first and releases only if the window is still hwnd. If the loop has already let go, nothing more happens. If another window has the mouse, that window keeps it.

I want the wait to be an object whose destructor does the cleanup. The smallest version would be a guard for the timer and the capture beside the existing lambdas. However, the lambdas already share hwnd, nDelay and bDone by reference, and the guard would need two of those three as well. So I turn the whole wait into one class, CDragWait, in an unnamed namespace. The lambdas become the member functions Decide, Done and PreTranslate, and the shared locals become members. OnBeginDrag keeps its checks and then runs the wait.

A catch block around RunModalLoop that cleans up and rethrows would also work, but it would repeat the cleanup in a second place. It would also miss an exception from SetCapture, which can notify the window that loses the mouse. In the new class, Run sets m_bRunning before it calls SetCapture, so the destructor covers that moment too. In that case m_nDelay is still 0, and KillTimer is probably harmless for an id that was never handed out. The present code already makes that same call if SetTimer fails.

ReleaseCapture needs care in a destructor. It can send a message to the window that loses the capture, and that window's procedure may throw as well. A destructor is noexcept by default, so an exception that escaped it would terminate the program. The destructor therefore calls End inside a try block and drops whatever comes out. The first exception, the one that ended the wait, is the one that goes on to the caller.

The normal path must not swallow anything, because today an exception from ReleaseCapture reaches the caller of OnBeginDrag. For that reason Run calls End itself once the loop has returned, outside any try block. End clears m_bRunning before it does its work, so the destructor's later call does nothing. This also matters when the window takes the capture again while it handles the release: a second GetCapture() test would find hwnd and take the mouse away once more, which the present code does not do.

The order of the steps stays the same: the capture is taken before the timer starts, and the timer is killed before the capture is released. Decide still writes m_bDragStarted at the moment of the decision rather than at the end. A handler that runs during ReleaseCapture and reads the member therefore sees the value it sees today. OnBeginDrag still sets the member to FALSE first, so a wait that a dispatched message ends by throwing leaves it FALSE.

For an ordinary drag nothing differs. With the start rectangle (100,50)-(101,51), a move to (101,50) is outside, because PtInRect leaves out the right edge. The present lines call decide(true) and the new ones call Decide(true). In both, the loop ends at the next check, the timer is killed, the capture is released and the answer is TRUE. If the dragging button is released at (100,50) instead, the key state no longer has m_dwButtonDrop, and the answer is FALSE in both.

In the throwing example, the new lines unwind through Run and destroy the CDragWait. Its m_bRunning is still true, so End calls KillTimer(nullptr, 7) and releases the capture if hwnd still has it. The paint handler's exception then continues out of OnBeginDrag. The drag that a data source requests ends with that exception, as it does now, but no timer is left behind. The comment at the top of the file should state this guarantee, since it describes how the wait and the drag fit together.

The class reads the buttons and the start rectangle through a reference to the COleDropSource instead of copying them. They are public members, so no friend declaration or header change is needed, and a value changed during the wait still counts, as it does with the lambdas. Copying a CDragWait is disabled, because two objects would both believe that they own the same timer and capture.

A test should hold the left button, call OnBeginDrag, and have a message dispatched during the wait whose procedure throws a type that the class library does not handle. It should check that the same exception arrives, that GetCapture() no longer answers the window, and that platform::GetNextTimerDue finds no timer when the test started none. A second case should let the procedure also throw when it loses the capture, and expect the first exception. The ordinary endings deserve a check as well: the delay, a move out of the rectangle, a release, the other button, Escape and a lost capture.

@@ -12,7 +12,8 @@
 // buttons, the start rectangle and the window, then OnBeginDrag waits in a modal loop. Only when
 // that answers TRUE does DoDragDrop run, calling back through XDropSource into QueryContinueDrag
 // and GiveFeedback. The buttons and the rectangle are kept in the drop source, so they must be set
-// before the wait begins.
+// before the wait begins. An exception that ends the wait goes on to the caller, after the mouse
+// capture and the delay timer are given back.
 UINT COleDropSource::nDragMinDist = 2;
 UINT COleDropSource::nDragDelay = 200;
 
@@ -34,60 +35,111 @@
     return DRAGDROP_S_USEDEFAULTCURSORS;
 }
 
+namespace {
+
+// One wait of OnBeginDrag. It holds the capture and the delay timer, and gives both back however
+// it ends.
+class CDragWait {
+public:
+    CDragWait(COleDropSource& source, HWND hwnd)
+        : m_source(source)
+        , m_hwnd(hwnd)
+    {
+    }
+    ~CDragWait()
+    {
+        // Still running only when an exception is leaving Run. One more, from the window losing
+        // the capture, must not take its place.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    CDragWait(const CDragWait&) = delete;
+    CDragWait& operator=(const CDragWait&) = delete;
+
+    BOOL Run()
+    {
+        m_bRunning = true;
+        SetCapture(m_hwnd);
+        // A timer without a window gets its id from the system and its WM_TIMER arrives with a
+        // null hwnd; PreTranslate recognizes it by both.
+        m_nDelay = SetTimer(nullptr, 0, COleDropSource::nDragDelay, nullptr);
+        if (!platform::RunModalLoop(platform::ModalKind::Capture, m_hwnd, [this] { return Done(); },
+                                    [this](MSG& msg) { return PreTranslate(msg); }))
+            Decide(false);
+        End();
+        return m_source.m_bDragStarted;
+    }
+
+private:
+    void Decide(bool bStart)
+    {
+        m_bDone = true;
+        m_source.m_bDragStarted = bStart ? TRUE : FALSE;
+    }
+    bool Done()
+    {
+        // Another window took the mouse: no drag.
+        if (!m_bDone && GetCapture() != m_hwnd)
+            Decide(false);
+        return m_bDone;
+    }
+    bool PreTranslate(MSG& msg)
+    {
+        if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == m_nDelay) {
+            Decide(true);
+            return true;
+        }
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+            // Both are in screen coordinates. PtInRect leaves out the right and bottom edges: with
+            // a start rectangle of (100,50)-(101,51), a move to (101,50) starts the drag.
+            if (!m_source.m_rectStartDrag.PtInRect(msg.pt))
+                Decide(true);
+            return true;
+        }
+        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+            // A press of the other button, or the dragging one released.
+            const DWORD keys = platform::CurrentDragKeyState();
+            if ((keys & m_source.m_dwButtonCancel) || !(keys & m_source.m_dwButtonDrop))
+                Decide(false);
+            return true;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            Decide(false);
+            return true;
+        }
+        return false;
+    }
+    // Acts once: the destructor's call after a normal end does nothing.
+    void End()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        KillTimer(nullptr, m_nDelay);
+        // Released only while it is still ours; otherwise the window that took the capture would
+        // lose it.
+        if (GetCapture() == m_hwnd)
+            ReleaseCapture();
+    }
+
+    COleDropSource& m_source;
+    HWND m_hwnd = nullptr;
+    UINT_PTR m_nDelay = 0;
+    bool m_bRunning = false;
+    bool m_bDone = false;
+};
+
+}  // namespace
+
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
     m_bDragStarted = FALSE;
     HWND hwnd = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
     if (!IsWindow(hwnd) || !(platform::CurrentDragKeyState() & m_dwButtonDrop))
         return FALSE;
-    SetCapture(hwnd);
-    // A timer without a window gets its id from the system and its WM_TIMER arrives with a null
-    // hwnd; preTranslate recognizes it by both.
-    const UINT_PTR nDelay = SetTimer(nullptr, 0, nDragDelay, nullptr);
-    bool bDone = false;
-    auto decide = [&](bool bStart) {
-        bDone = true;
-        m_bDragStarted = bStart ? TRUE : FALSE;
-    };
-    auto done = [&] {
-        // Another window took the mouse: no drag.
-        if (!bDone && GetCapture() != hwnd)
-            decide(false);
-        return bDone;
-    };
-    auto preTranslate = [&](MSG& msg) {
-        if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == nDelay) {
-            decide(true);
-            return true;
-        }
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            // Both are in screen coordinates. PtInRect leaves out the right and bottom edges: with
-            // a start rectangle of (100,50)-(101,51), a move to (101,50) starts the drag.
-            if (!m_rectStartDrag.PtInRect(msg.pt))
-                decide(true);
-            return true;
-        }
-        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-            // A press of the other button, or the dragging one released.
-            const DWORD keys = platform::CurrentDragKeyState();
-            if ((keys & m_dwButtonCancel) || !(keys & m_dwButtonDrop))
-                decide(false);
-            return true;
-        }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            decide(false);
-            return true;
-        }
-        return false;
-    };
-    if (!platform::RunModalLoop(platform::ModalKind::Capture, hwnd, done, preTranslate))
-        decide(false);
-    KillTimer(nullptr, nDelay);
-    // Released only while it is still ours; otherwise the window that took the capture would lose
-    // it.
-    if (GetCapture() == hwnd)
-        ReleaseCapture();
-    return m_bDragStarted;
+    return CDragWait(*this, hwnd).Run();
 }
 
 HRESULT COleDropSource::XDropSource::QueryContinueDrag(BOOL fEscapePressed, DWORD grfKeyState)
